The join tests use only one inner table size, 97 rows, so its last row is always bit 0 of a bitset word. An inner table whose last row fills a word is never joined, although that is where an off-by-one in the hit search would hide.

Run the existing join checks for inner tables of 32, 64, 96, 97 and 128 rows, with the row count in each test's name. Also cover a row that is the only match of its id, and an inner table that is purged and then grows past a word edge. The nested-loop order check stays for 97 rows.

The file checks joins through an inner table's index against nested loops computed in the test itself. The inner table always has `INNER` rows, which is 97, and the comment above the constant says that its last row is bit 0 of the bitset's fourth word. The words are therefore 32 bits wide, and the table ends just after a word edge. No table here ends exactly on one.

That gap matters because the two endings stress different arithmetic. With 97 rows the last word holds a single bit, so a word count that is rounded down loses row 96 and the checks notice. With 64 or 96 rows the last word is full. Code that adds a word too many, or that builds a mask from a shift by the row count modulo 32, meets its special case only there. The present tests say nothing about it.

The fixture is the right place to vary the size, because every expected answer except one literal empty result is already computed from the `inner`, `outer` and `third` vectors. Once `SetUp` fills `inner` with a different number of rows, the reference loops follow by themselves. I make the suite value-parameterised on the row count, so each test gets a fresh folder for each size and a failure names its size.

The alternative is a loop over sizes inside each test, with the tables dropped and created again. That would keep the present test names, but it would indent every body one level deeper and mix `DROP TABLE` into tests that are about searches. The price of parameters is that test names gain a `RowCounts/` prefix and a row-count suffix. A filter that names the suite exactly has to be adapted, so any build script with such a filter still has to be checked.

`innerKey` needs the row count as well. It currently gives key 1000 to row 0 and row `INNER - 1`, and key 3000 to row `INNER - 2`. If only the insert loop changed, a 64-row table would give its row 63 the key 2000, and no row would carry key 1000 at the far end. With the count passed in, `innerKey(63, 64)` is 1000 and `innerKey(62, 64)` is 3000, while `innerKey(96, 97)` stays 1000.

The deleted rows need a small adjustment. Today rows 32 and 50 are deleted, and neither exists in a 32-row table, so that size would have no deleted row at all. I delete row 21 too. Its key is 21 % 17, which is 4, and 4 is among the outer keys, so this is a deleted row among the hits in the first word. None of the three ids is the first or last row at any of the chosen sizes.

Several conditions are written for 97 rows. The case `i.id > 94` selects the last two rows, 95 and 96. On a 64-row table it would select nothing, and the check would pass without testing anything. I express it as greater than `last - 2`. For 97 rows `last` is 96 and the text is again `i.id > 94`; for 64 rows it becomes `i.id > 61` and selects rows 62 and 63. In the self-join, `b.id > 90` likewise becomes a bound of the row count minus 7, which is still 90 for 97 rows.

I also add a case that asks for the last row alone. At 64 rows it reads `o.k = i.k AND i.id = 63`. Outer rows 0 and 9 both have key 1000, so the expected pairs are (0, 63) and (9, 63). Like the other conditions on `i.id`, it is marked as one where `i` is walked outside, so only the set of pairs counts.

The order check needs care. For conditions without an index on `i`, the test now expects the pairs in nested-loop order with `o` outside. Which table the engine walks outside may depend on the row counts, and nothing here promises that it does not. So I compare the exact order at `INNER` rows, as today, and the sorted pairs at the other sizes. No existing check becomes weaker, and the new sizes assert only what SQL guarantees.

The aggregate check needs no change in its expectation. For `o.v = 1` the outer rows are 1, 5 and 9, with keys -1, 5000 and 1000. Only row 9 finds hits, namely the first and last inner rows, so the count is 2 at each size. The test therefore never depends on what `COUNT(*)` answers for an empty join.

Repeated keys always set several bits at once, so a wrong bit can be hard to place. A self-join on `a.id = b.id` has exactly one hit per outer row, and over the whole join that hit visits each live row's position. I put it next to the other self-join checks, with the expectation again coming from `pairs`.

The fixed sizes still come from a freshly filled table with deleted slots in it. `purge` is documented to remove deleted rows, keep the order of live rows and rebuild the indexes, so it shifts later rows to other bits. A 64-row table keeps 61 rows, and four inserts then bring it to 65, which takes the last row from position 60 over positions 63 and 64. A 97-row table goes from 94 rows to 98 and crosses an edge in the same way.

For that test I check the number `purge` returns against the row count minus the size of `inner`, which is 3 for 64 rows and 1 for 32 rows. After the purge and after each insert I compare both the whole join and the join restricted to the last row. The added rows have key 1000, so each new last row must pair with outer rows 0 and 9. Their ids start at the original row count, so they cannot collide with the primary keys already present.

I choose 32, 64, 96, 97 and 128. The value 32 gives a bitset whose first and last word are the same, 64, 96 and 128 give full last words with more words before them, and 97 keeps today's case. I leave out 65, because its row 63 would be both a word-edge row with key 2000 and the second-last row meant for key 3000. One table per size is also small enough that the repeated set-up should stay cheap.

@@ -1,6 +1,7 @@
 // Joins searched through an inner table's index: hits on the first and last rows of the inner table (at
 // word edges of its row bitset), several hits per outer row, outer rows without a hit, deleted and null
-// rows, inner index conditions, three tables and self-joins, against nested loops computed here.
+// rows, inner index conditions, three tables and self-joins, and an inner table that grows after a purge,
+// against nested loops computed here. Every test runs for several inner row counts.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -22,33 +23,38 @@
     Value k, w;
 };
 
-// 97 inner rows: the last one is bit 0 of the bitset's fourth word.
+// 97 inner rows: the last one is bit 0 of the bitset's fourth word. The other row counts of the suite are
+// multiples of 32: their last row is bit 31 of a full word.
 constexpr int INNER = 97;
 
-Value innerKey(int r) {
-    if (r == 0 || r == INNER - 1) return 1000;  // one key at both ends
+// Key of row r in an inner table of `rows` rows.
+Value innerKey(int r, int rows) {
+    if (r == 0 || r == rows - 1) return 1000;  // one key at both ends
     if (r == 1 || r == 31 || r == 32 || r == 63 || r == 64) return 2000;
-    if (r == INNER - 2) return 3000;
+    if (r == rows - 2) return 3000;
     if (r % 11 == 5) return std::nullopt;
     return r % 17;
 }
 
-class JoinRangeHits : public OrderingFixture {
+// The parameter is the number of rows inserted into i.
+class JoinRangeHits : public OrderingFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         OrderingFixture::SetUp();
         run({"CREATE TABLE o (id INT, k INT, v INT)", "CREATE TABLE i (id INT PRIMARY KEY, k INT, w INT)",
              "CREATE INDEX ik ON i (k)", "CREATE TABLE z (id INT, w INT, u INT)",
              "CREATE INDEX zw ON z (w)"});
-        for (int r = 0; r < INNER; r++) add("i", inner, Row3{r, innerKey(r), r % 7 == 3 ? Value() : r % 9});
+        const int innerRows = GetParam();
+        for (int r = 0; r < innerRows; r++)
+            add("i", inner, Row3{r, innerKey(r, innerRows), r % 7 == 3 ? Value() : r % 9});
         // Outer keys: both ends, the middle word edges, misses (-1, 5000), nulls and repeated keys.
         const std::vector<Value> outerKeys = {1000, -1, 2000, 3000, std::nullopt, 5000, 4, 16, 0, 1000, 9};
         for (int r = 0; r < static_cast<int>(outerKeys.size()); r++)
             add("o", outer, Row3{r, outerKeys[r], r % 4});
         for (int r = 0; r < 12; r++) add("z", third, Row3{r, r % 5 == 4 ? Value() : r % 9, r});
-        // Deleted rows among the hits, not at the ends.
-        db().executeUpdate("DELETE FROM i WHERE id = 32 OR id = 50");
-        std::erase_if(inner, [](const Row3& row) { return row.id == 32 || row.id == 50; });
+        // Deleted rows among the hits, not at the ends (a table of 32 rows has only the first of them).
+        db().executeUpdate("DELETE FROM i WHERE id = 21 OR id = 32 OR id = 50");
+        std::erase_if(inner, [](const Row3& row) { return row.id == 21 || row.id == 32 || row.id == 50; });
         db().executeUpdate("DELETE FROM o WHERE id = 8");
         std::erase_if(outer, [](const Row3& row) { return row.id == 8; });
     }
@@ -82,10 +88,12 @@
 }
 
 // Without an index condition on i, o is the outer table and the pairs come in nested-loop order; with
-// one, i is walked outside, so only the set of pairs is compared.
-TEST_F(JoinRangeHits, HitsAtBothEndsWordEdgesAndMisses) {
+// one, i is walked outside, so only the set of pairs is compared. The order is checked at INNER rows; at
+// the other row counts the set of pairs is.
+TEST_P(JoinRangeHits, HitsAtBothEndsWordEdgesAndMisses) {
+    const int last = GetParam() - 1;
     struct Case {
-        const char* where;
+        std::string where;
         std::function<bool(const Row3&, const Row3&)> keep;
         bool innerOutside = false;
     };
@@ -96,8 +104,10 @@
         {"o.k = i.k AND o.v > 1", [](const Row3& a, const Row3& b) { return same(a.k, b.k) && *a.w > 1; }},
         {"o.k = i.k AND i.id < 2", [](const Row3& a, const Row3& b) { return same(a.k, b.k) && b.id < 2; },
          true},
-        {"o.k = i.k AND i.id > 94", [](const Row3& a, const Row3& b) { return same(a.k, b.k) && b.id > 94; },
-         true},
+        {"o.k = i.k AND i.id > " + std::to_string(last - 2),
+         [last](const Row3& a, const Row3& b) { return same(a.k, b.k) && b.id > last - 2; }, true},
+        {"o.k = i.k AND i.id = " + std::to_string(last),
+         [last](const Row3& a, const Row3& b) { return same(a.k, b.k) && b.id == last; }, true},
         {"o.k = i.k AND i.id >= 31 AND i.id <= 64",
          [](const Row3& a, const Row3& b) { return same(a.k, b.k) && b.id >= 31 && b.id <= 64; }, true},
         {"o.k = i.k AND i.w > 100", [](const Row3&, const Row3&) { return false; }},
@@ -108,14 +118,14 @@
     for (const Case& c : cases) {
         Rows rows = query(std::string("SELECT o.id, i.id FROM o, i WHERE ") + c.where);
         Rows expected = pairs(outer, inner, c.keep);
-        if (c.innerOutside)
+        if (c.innerOutside || GetParam() != INNER)
             EXPECT_EQ(sorted(rows), sorted(expected)) << c.where;
         else
             EXPECT_EQ(rows, expected) << c.where;
     }
 }
 
-TEST_F(JoinRangeHits, OuterRowsWithoutAnyHit) {
+TEST_P(JoinRangeHits, OuterRowsWithoutAnyHit) {
     EXPECT_EQ(query("SELECT o.id, i.id FROM o, i WHERE o.k = i.k AND o.k > 3000"), Rows{});
     EXPECT_EQ(query("SELECT COUNT(*) AS c FROM o, i WHERE o.k = i.k AND o.v = 1"),
               (Rows{{std::to_string(pairs(outer, inner, [](const Row3& a, const Row3& b) {
@@ -125,7 +135,7 @@
 
 // The middle table's columns decide the third table: by its index (a search from i.w) and by a comparison
 // with no index (z.u read against i.w).
-TEST_F(JoinRangeHits, ThreeTablesUseTheMiddleRowsColumns) {
+TEST_P(JoinRangeHits, ThreeTablesUseTheMiddleRowsColumns) {
     auto expected = [&](const std::function<bool(const Row3&, const Row3&, const Row3&)>& keep) {
         Rows rows;
         for (const Row3& a : outer)
@@ -145,18 +155,27 @@
               }));
 }
 
-TEST_F(JoinRangeHits, SelfJoinPairsTheRowsOfBothLevels) {
+TEST_P(JoinRangeHits, SelfJoinPairsTheRowsOfBothLevels) {
+    const int bound = GetParam() - 7;  // the last six rows have greater ids
     EXPECT_EQ(sorted(query("SELECT a.id, b.id FROM i a, i b WHERE a.k = b.k AND a.id < b.id")),
               sorted(pairs(inner, inner,
                            [](const Row3& a, const Row3& b) { return same(a.k, b.k) && a.id < b.id; })));
-    EXPECT_EQ(sorted(query("SELECT a.id, b.id FROM i a, i b WHERE a.w = b.k AND b.id > 90")),
-              sorted(pairs(inner, inner,
-                           [](const Row3& a, const Row3& b) { return same(a.w, b.k) && b.id > 90; })));
+    EXPECT_EQ(sorted(query("SELECT a.id, b.id FROM i a, i b WHERE a.w = b.k AND b.id > " +
+                           std::to_string(bound))),
+              sorted(pairs(inner, inner, [bound](const Row3& a, const Row3& b) {
+                  return same(a.w, b.k) && b.id > bound;
+              })));
+}
+
+// One hit per search, at the position of each live row in turn.
+TEST_P(JoinRangeHits, EachRowIsTheOnlyHitOfItsId) {
+    EXPECT_EQ(sorted(query("SELECT a.id, b.id FROM i a, i b WHERE a.id = b.id")),
+              sorted(pairs(inner, inner, [](const Row3& a, const Row3& b) { return a.id == b.id; })));
 }
 
 // A join search whose left column is two levels above the searched table (i a outside, z between, i b
 // searched): its hits serve every row of the level between.
-TEST_F(JoinRangeHits, SearchFromTwoLevelsUpServesEveryRowBetween) {
+TEST_P(JoinRangeHits, SearchFromTwoLevelsUpServesEveryRowBetween) {
     Rows expected;
     for (const Row3& a : inner)
         for (const Row3& c : third)
@@ -167,4 +186,30 @@
     EXPECT_EQ(sorted(rows), sorted(expected));
 }
 
+// A purge closes the gaps of the deleted rows, and the rows inserted after it take the last row across a
+// word edge, one position at a time.
+TEST_P(JoinRangeHits, HitsFollowTheLastRowAfterAPurge) {
+    auto expectHits = [&] {
+        const int last = inner.back().id;
+        EXPECT_EQ(sorted(query("SELECT o.id, i.id FROM o, i WHERE o.k = i.k")),
+                  sorted(pairs(outer, inner, [](const Row3& a, const Row3& b) { return same(a.k, b.k); })))
+            << "last inner id " << last;
+        EXPECT_EQ(sorted(query("SELECT o.id, i.id FROM o, i WHERE o.k = i.k AND i.id = " +
+                               std::to_string(last))),
+                  sorted(pairs(outer, inner, [last](const Row3& a, const Row3& b) {
+                      return same(a.k, b.k) && b.id == last;
+                  })))
+            << "last inner id " << last;
+    };
+    EXPECT_EQ(db().purge("i"), GetParam() - static_cast<int>(inner.size()));
+    expectHits();
+    for (int id = GetParam(); id < GetParam() + 4; id++) {
+        add("i", inner, Row3{id, 1000, id % 9});
+        expectHits();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, JoinRangeHits, ::testing::Values(32, 64, 96, INNER, 128),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
